The message handler tests send one message per run, always from the GUI thread, so nothing checks a message from a worker thread or a handler that is switched off and on again. The X error cases have gaps too. With the log handler in place, only the suppressed error is tried, so an error that must be shown is never looked for in the view. The case for another error also names another request, so a filter that ignores the error would pass. Please cover these cases, because a lost warning is hard to notice.

The tests for the message handler start this executable again as a child and read its stderr, its stdout and its exit status. In `handler()` the variable `TARVISK_DEBUGLOG_CHILD` names the case, the child emits one message of that kind, and the parent cuts the view's text out between `LOG<<` and `>>LOG`. This design is sound, because a fatal message may abort the child without harming the test run. What is weak is the set of cases that go through it.

The first gap is the thread. `post()` is documented as usable from any thread, appending at once on the window's own thread and queuing from the others. Messages in a real program come from worker threads too, and `messageHandler` is the path they take. The child's emitting code never leaves the GUI thread, so a handler that loses a worker's message would pass today.

The second gap is switching. `install(true)` puts the handler in place and `install(false)` gives Qt's default output back. The child switches it on at most once and removes it before the view is read. A handler that cannot be put back after its removal would therefore go unnoticed.

The third gap is in the X error rows. The final check in `falseXErrors()` expects the text on stdout exactly when `shown && logHandler` is true. The only row that has the log handler installed is the one with the false error, and its `shown` is false. The expected value is therefore false in every present row, and the check never demands that an error appears in the view.

An example makes this concrete. Take a `BadWindow` from `ChangeProperty` in the category `qt.qpa.xcb`. The present row for another request has `logHandler` false, so the text must be on stderr and must be absent from stdout. If `messageHandler` dropped every warning of that category, this row would still pass, because the log handler is not installed in it. With `logHandler` true and `shown` true, the same error must be on stderr and in the view, and such a handler fails.

The fourth gap lies in the row named "another error". Its text has `BadMatch`, but its request is `SetInputFocus`, so it differs from the false error in two respects. The comment above the data claims that the rows differ in one respect alone, which is not true of this row. A filter that checks only the category and `TranslateCoords` lets this text through and passes, although it ignores the error code. If I take the false error and replace only `3 (BadWindow)` with `9 (BadDrawable)`, that filter suppresses the text, while the expected result is that it is shown.

I derive both new texts from `falseError` with `QString::replace()` instead of typing them out in full. The derivation guarantees that each differs in exactly one part, and a reader sees at once which part it is. The existing rows stay as they are, since the `SetInputFocus` error is still a useful sample, and I correct the comment so that it describes all of them truthfully.

Switching needs its own test function, because `handler()` expects at most one entry and compares the end of the log with it. A third function would repeat the process setup that `handler()` and `falseXErrors()` already carry separately. I therefore move that setup into a function `runChild()`, which returns a small struct with the output, the extracted log and three flags. `QVERIFY` returns from the enclosing function without a value, so it does not belong in a helper that returns a result. The helper only records what happened, and each test does its own checking.

The flags have to keep the present distinctions. `finished` carries the result of `waitForFinished(120000)`. `succeeded` means a normal exit with code 0, so the fatal row can check that it is false, which matches the present condition of a crash or a non-zero code once the child has finished. `hasLog` tells an empty view from markers that were never printed. An empty `log` alone would not separate these two, and the row without the handler relies on the difference.

`falseXErrors()` gains from `hasLog` as well. Today it does not check the markers, so a missing text on stdout proves little if the view was not printed. I require the markers there, and where an error must be shown with the log handler in place, I also check that the view ends with the `QtWarning` label and the text. The core dump and stack dump variables now apply to these children too, which has no effect on a child that ends normally.

For the worker case the child starts a `QThread` that emits the warning, and then waits for it. `wait()` does not run the GUI thread's event loop, so the view must still be empty afterwards, and `QTRY_VERIFY` then runs the loop until the entry arrives. I remove the handler before that wait, so that anything Qt reports while events are handled stays out of the view. If either check fails, the child exits with a non-zero code and the parent reports its output. The parent needs only one more data row, with `QtWarning: hello worker` expected on stderr and the matching entry in the view.

For the switching case the child emits "first on" with the handler in place, "then off" after its removal and "on again" after putting it back. The parent expects the `QtWarning: ` prefix on stderr for the first and the third, and the bare text for the second. `contains("then off\n")` alone would also accept a prefixed line, so I add the negative check for the prefix. In the view I expect four lines, a heading and a text for each of the two handled messages, which also shows their order and that the middle message is absent.

I do not check what happens when the handler is installed twice in a row, or how messages from several threads interleave. The header promises nothing precise about either, and a test should not fix behaviour that is merely incidental. The new expectations follow from the comments on `DebugLog` and `DebugWidget`. The one that rests most on such a comment is the row with `BadDrawable`, because `isFalseXError` is described as matching a `BadWindow` of `TranslateCoords`, so another error of that request should pass through.

The comment at the top of the file says that the child emits one message, which is no longer true of the switching case, so I reword it. No check is dropped. The conditions on stderr, on the exit status, on the markers and on the shape of the entry all remain, and some of them now read their values from the struct.

@@ -2,8 +2,8 @@
  * Checks the debug window, its log file and the message handler that feeds it. Most slots post
  * entries to the one DebugWidget of the process and read them back from its text view; cleanup()
  * deletes that window after every run so that no entries carry over. The handler slots start this
- * executable again with the case in environment variables. The child emits one message and prints
- * its view between markers, and the parent then checks stderr, stdout and the exit status.
+ * executable again with the case in environment variables. The child emits its message or messages
+ * and prints its view between markers, and the parent then checks stderr, stdout and the exit status.
  */
 #include "debuglog.h"
 #include "debugwidget.h"
@@ -22,6 +22,52 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace
+{
+
+// What a child process left behind.
+struct ChildRun {
+    bool finished = false;  // false if it did not start or ran out of time
+    bool succeeded = false; // a normal exit with code 0
+    bool hasLog = false;    // tells an empty view from one that was never printed
+    QString err;
+    QString out;
+    QString log; // the view's text
+};
+
+// Runs childEmitsMessage() in a process of its own. The category and the text are read only by the
+// X error cases.
+ChildRun runChild(const QString &kind, const QString &category = QString(), const QString &text = QString())
+{
+    // Starts from the parent's environment because the child opens a window too and needs the same
+    // platform settings.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TARVISK_DEBUGLOG_CHILD", kind);
+    env.insert("TARVISK_DEBUGLOG_CATEGORY", category);
+    env.insert("TARVISK_DEBUGLOG_TEXT", text);
+    env.insert("QTEST_DISABLE_CORE_DUMP", "1");
+    env.insert("QTEST_DISABLE_STACK_DUMP", "1");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Only the one slot is named. Without the argument the child would run every slot, its
+    // caller's included, and start further children.
+    child.start(QCoreApplication::applicationFilePath(), {"childEmitsMessage"});
+    ChildRun run;
+    run.finished = child.waitForFinished(120000);
+    run.succeeded = run.finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // Qt Test writes its own lines to stdout, so the log is cut out between the markers. The 5 is
+    // the length of "LOG<<".
+    const int logAt = run.out.indexOf("LOG<<");
+    run.hasLog = logAt >= 0;
+    if (run.hasLog)
+        run.log = run.out.mid(logAt + 5).section(">>LOG", 0, 0);
+    return run;
+}
+
+} // namespace
 
 // The handler's cases run in a child process (the same executable, one test function,
 // the case in TARVISK_DEBUGLOG_CHILD) so that stderr can be read and abort survived.
@@ -41,6 +87,7 @@
     void windowIsMadeOnlyOnTheGuiThread();
     void handler_data();
     void handler();
+    void handlerSwitchedOffAndOn();
     void falseXErrors_data();
     void falseXErrors();
     void childEmitsMessage();
@@ -304,6 +351,9 @@
     QTest::newRow("critical") << "critical"
                               << "QtCritical: hello critical\n"
                               << "QtCritical\nhello critical" << false;
+    QTest::newRow("warning from a worker thread") << "worker"
+                                                  << "QtWarning: hello worker\n"
+                                                  << "QtWarning\nhello worker" << false;
     QTest::newRow("fatal") << "fatal"
                            << "QtFatal: hello fatal\n"
                            << "" << true;
@@ -318,33 +368,18 @@
     QFETCH(QString, stderrLine);
     QFETCH(QString, entry);
     QFETCH(bool, aborts);
-    QProcess child;
-    // Starts from the parent's environment because the child opens a window too and needs the same
-    // platform settings.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARVISK_DEBUGLOG_CHILD", kind);
-    env.insert("QTEST_DISABLE_CORE_DUMP", "1");
-    env.insert("QTEST_DISABLE_STACK_DUMP", "1");
-    child.setProcessEnvironment(env);
-    // Only the one slot is named. Without the argument the child would run every slot, this one
-    // included, and start further children.
-    child.start(QCoreApplication::applicationFilePath(), {"childEmitsMessage"});
-    QVERIFY(child.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(err.contains(stderrLine), qPrintable(err));
+    const ChildRun child = runChild(kind);
+    QVERIFY(child.finished);
+    QVERIFY2(child.err.contains(stderrLine), qPrintable(child.err));
     // A fatal message ends the child before it prints its log, so only the stderr line and the
     // abnormal end can be checked.
     if (aborts) {
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        QVERIFY(!child.succeeded);
         return;
     }
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
-    // Qt Test writes its own lines to stdout, so the log is cut out between the markers. The 5 is
-    // the length of "LOG<<".
-    const int logAt = out.indexOf("LOG<<");
-    QVERIFY2(logAt >= 0, qPrintable(out));
-    const QString log = out.mid(logAt + 5).section(">>LOG", 0, 0);
+    QVERIFY2(child.succeeded, qPrintable(child.out + child.err));
+    QVERIFY2(child.hasLog, qPrintable(child.out));
+    const QString log = child.log;
     if (entry.isEmpty()) {
         QVERIFY2(log.isEmpty(), qPrintable(log));
     } else {
@@ -354,9 +389,31 @@
     }
 }
 
+// The child emits one message with the handler, one without it and one with it again. Only the
+// first and the last may be labelled on stderr and entered in the view.
+void TestDebugLog::handlerSwitchedOffAndOn()
+{
+    const ChildRun child = runChild("switched");
+    QVERIFY(child.finished);
+    QVERIFY2(child.succeeded, qPrintable(child.out + child.err));
+    QVERIFY2(child.err.contains("QtWarning: first on\n"), qPrintable(child.err));
+    QVERIFY2(child.err.contains("then off\n"), qPrintable(child.err));
+    QVERIFY2(!child.err.contains("QtWarning: then off"), qPrintable(child.err));
+    QVERIFY2(child.err.contains("QtWarning: on again\n"), qPrintable(child.err));
+    QVERIFY2(child.hasLog, qPrintable(child.out));
+    // Each entry takes two lines, a heading and the text.
+    const QStringList lines = child.log.split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(0).endsWith(": QtWarning"), qPrintable(child.log));
+    QCOMPARE(lines.at(1), QStringLiteral("first on"));
+    QVERIFY2(lines.at(2).endsWith(": QtWarning"), qPrintable(child.log));
+    QCOMPARE(lines.at(3), QStringLiteral("on again"));
+}
+
 // One X error is to be suppressed: BadWindow from TranslateCoords in the category qt.qpa.xcb. The
-// other rows differ in request, in error or in category alone, and each must still reach stderr,
-// so a filter that looks at fewer of these would fail.
+// other rows differ in request, in error, in both or in category, and each must still reach stderr.
+// For each of the three there is a row that differs in it alone, so a filter that looks at fewer
+// of these would fail.
 void TestDebugLog::falseXErrors_data()
 {
     QTest::addColumn<bool>("logHandler");
@@ -376,6 +433,11 @@
                                       "major code: 42 (SetInputFocus), minor code: 0"
                                    << true;
     QTest::newRow("another category") << false << "tarvisk.import" << falseError << true;
+    // Made from the false error, so that nothing but the named part differs.
+    const QString otherError = QString(falseError).replace("3 (BadWindow)", "9 (BadDrawable)");
+    const QString otherRequest = QString(falseError).replace("40 (TranslateCoords)", "18 (ChangeProperty)");
+    QTest::newRow("another error, same request") << false << "qt.qpa.xcb" << otherError << true;
+    QTest::newRow("another request, log handler") << true << "qt.qpa.xcb" << otherRequest << true;
 }
 
 // Qt's X11 plugin writes its errors as warnings of its own category.
@@ -385,23 +447,19 @@
     QFETCH(QString, category);
     QFETCH(QString, text);
     QFETCH(bool, shown);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child looks at the start of this value to choose the branch and at its end to decide
+    // The child looks at the start of the kind to choose the branch and at its end to decide
     // whether the log handler goes in.
-    env.insert("TARVISK_DEBUGLOG_CHILD", logHandler ? "x error, handler" : "x error");
-    env.insert("TARVISK_DEBUGLOG_CATEGORY", category);
-    env.insert("TARVISK_DEBUGLOG_TEXT", text);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"childEmitsMessage"});
-    QVERIFY(child.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
-    QVERIFY2(err.contains(text) == shown, qPrintable(err));
+    const ChildRun child = runChild(logHandler ? "x error, handler" : "x error", category, text);
+    QVERIFY(child.finished);
+    QVERIFY2(child.succeeded, qPrintable(child.out + child.err));
+    QVERIFY2(child.err.contains(text) == shown, qPrintable(child.err));
+    // Without the markers a missing text would say nothing about the view.
+    QVERIFY2(child.hasLog, qPrintable(child.out));
     // The text may appear in the view only if it is not suppressed and the log handler is
     // installed. Without the handler the view has to stay free of it.
-    QVERIFY2(out.contains(text) == (shown && logHandler), qPrintable(out));
+    QVERIFY2(child.out.contains(text) == (shown && logHandler), qPrintable(child.out));
+    if (shown && logHandler)
+        QVERIFY2(child.log.endsWith(": QtWarning\n" + text), qPrintable(child.log));
 }
 
 // In a normal run the variable is not set and the slot is skipped. As a child it handles one case
@@ -446,9 +504,27 @@
         qCritical("%s", message.constData());
     else if (kind == "fatal")
         qFatal("%s", message.constData());
+    if (kind == "worker") {
+        QThread *worker = QThread::create([&message] { qWarning("%s", message.constData()); });
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        delete worker;
+    } else if (kind == "switched") {
+        // The handler is already in place for the first message.
+        qWarning("first on");
+        DebugLog::install(false);
+        qWarning("then off");
+        DebugLog::install(true);
+        qWarning("on again");
+    }
     // The handler is removed before the view is read, so later messages from Qt no longer pass
     // through it.
     DebugLog::install(false);
+    if (kind == "worker") {
+        // wait() handled no events, so the entry is still queued until the event loop runs.
+        QVERIFY(logView(w)->toPlainText().isEmpty());
+        QTRY_VERIFY(!logView(w)->toPlainText().isEmpty());
+    }
     printf("LOG<<%s>>LOG\n", logView(w)->toPlainText().toLocal8Bit().constData());
     // stdout is a pipe here and therefore buffered; flushing sends the log out at once.
     fflush(stdout);
